The offline advertising tests leave much of the service's behaviour unchecked. A recorded failure does not say which placement it concerns, so refused shows cannot be told apart, and clicks go unrecorded. Nothing checks that two listeners each hear only their own answers, that the configured wait and video length are honoured, that skipped videos end as skipped, or that the valid failure words parse. Answers still owed when a scene changes should also be shown not to reach the next scene's listener. Please cover these cases without weakening an existing check, so that a misdirected or mislabelled answer fails a test.

The weak point is the Listener itself. Its OnAdFailedToLoad and OnShowFailure take the placement as an unnamed parameter and push the bare strings "load failed" and "show failed", while OnShowStart and OnShowComplete write the placement down. OnShowClick has an empty body. A list comparison therefore checks the name on a success and says nothing about it on a failure, and a stray click would pass unnoticed.

The test about overlapping shows suffers most from this. It asks for "Rewarded_Android" three times and expects "start Rewarded_Android", "show failed", "show failed" and "complete Rewarded_Android COMPLETED". Its name says that only the first show completes, but the list cannot prove that. If the service ran the second request and refused the first, the four strings would be exactly the same.

I fix this at the recording end. The two failure callbacks append the placement, and a click becomes an entry of its own. I could add separate vectors for failures, but the value of `heard` is that one list holds the whole exchange in order, and splitting it would lose the order between a refusal and a completion. I leave the error and message texts out of the entries, because they are wording rather than behaviour and the tests should not freeze them.

With that in place, the overlapping shows get three different placements. The first stays "Rewarded_Android", the one asked for before the start becomes "Interstitial_Android", and the one asked for during the video becomes "Bonus_Android". The times stay at 0.0, 1.0 and 5.01. The expected list now reads "start Rewarded_Android", "show failed Interstitial_Android", "show failed Bonus_Android", "complete Rewarded_Android COMPLETED". A service that ran the wrong request, or put the wrong name on a refusal, now gives a different list.

The table of chosen failures follows from the same change. For Failure::Init the load entry changes from "load failed" to "load failed Rewarded_Android", for Failure::Load likewise, and for Failure::Show the last entry becomes "show failed Rewarded_Android". I also check IsInitialized() after each case: it should be false only when the initialization is the step that fails. Without that, a service that reports "init failed" and still calls itself initialized would pass.

Placement names alone do not show who receives an answer. A separate test therefore puts two listeners on two objects. The menu initializes and loads "Interstitial_Android", while the button loads "Rewarded_Android", and a Pump at 0.35 answers all three requests. The menu must hold "init" and its own load, and the button only its own. Then the button's video starts at 1.0, the menu asks for a show while it runs, and the refusal must land with the menu while the start and the completion stay with the button.

The configuration needs its own check, because values that happen to match the defaults prove little. I use a wait of 1 second and a video of 2 seconds. An initialization asked for before any Pump is silent at 0.5 and answered at 1.05. A load asked for next is due at 2.05, so it is silent at 2.0 and answered at 2.1. That second request matters: if the wait were measured from zero instead of from the latest Pump, the load would already arrive at 2.0.

The same test then shows a video that starts at the Pump of 3.0. At 4.5 there are 3.0 + 2 - 4.5 = 0.5 seconds left, and the Pump of 5.01 is just past the end at 5.0. A service that ignored videoSeconds and used a longer length would still be showing at that point. I compare SecondsLeft with EXPECT_NEAR, since it is a computed double.

The closed video has a gap of its own. The present lines count two entries after the Pump of 10 and stop there, which proves one ending but not that the closing is forgotten. I clear the list and show the next video, which starts at 11 and is watched until 16.01. It must end as COMPLETED. If Close left some state behind, this later video would end as SKIPPED, and a player who watched it in full would get no reward.

The service also has a `skip` setting in its Config, which ends every video as if it had been closed. I cover it beside the closed video, because both lead to the same SKIPPED state. The header says that such a video ends early but not at which moment, so I pump at 0.0, 10 and 20 and check the final list rather than an exact end time. The comment above the test has to mention this case as well.

ParseFailure is currently tested with the single word "later", so a version that refuses everything would pass. Its documentation names "init", "load" and "show" as the accepted words, so I check that each returns true and stores the matching Failure. For refusals I keep "later" and add the empty string and "Init", which differs from a valid word only in case. I do not check what `f` holds after a refusal, as nothing promises that.

Finally there are answers that outlive a scene. The existing test at the end relies on AddressSanitizer to notice a delivery to freed memory, so a build without it can miss the mistake. I give the next scene a listener under the same object name. The old listener has a running video, an initialization and a load outstanding when the scene changes, and after Pumps at 0.5 and 6.0 the new listener's list must still be empty. This catches the nasty variant where the new object takes over the old one's slot or address and receives its answers.

An empty list could also mean that the new listener is never answered at all, so the test then lets it initialize and load for itself and expects "init" and "loaded Rewarded_Android". I make no claim about showing() there. The documentation promises that callbacks are dropped, but what becomes of the card on screen when its listener goes mid-video still has to be checked in the service before a test fixes it.

All of this rests on behaviour that the service's header documents or that the tests already rely on, so I expect it to hold as the program stands; the implementation of the scene change during a video is the part I would look at first if a check fails. The existing time steps and checks stay, apart from the strings and placements that become more specific. I keep plain tests with their own Engine rather than a shared fixture, since the configurations differ and each test reads as one timeline.

@@ -14,23 +14,24 @@
 
 // Writes each answer down as a short string in the order it arrives, so a test can compare a whole
 // exchange with one list. Being a Behaviour, it sits on an engine object and goes away with that
-// object's scene. Clicks leave no entry.
+// object's scene. An answer about a placement is written down with the placement's name, failures
+// and clicks included, so a list also tells which request was answered.
 struct Listener final : Behaviour, AdsInitializationListener, AdsLoadListener, AdsShowListener
 {
     std::vector<std::string> heard;
     void OnInitializationComplete() override { heard.push_back("init"); }
     void OnInitializationFailed(const std::string&, const std::string&) override { heard.push_back("init failed"); }
     void OnAdLoaded(const std::string& p) override { heard.push_back("loaded " + p); }
-    void OnAdFailedToLoad(const std::string&, const std::string&, const std::string&) override
-    {
-        heard.push_back("load failed");
-    }
-    void OnShowFailure(const std::string&, const std::string&, const std::string&) override
-    {
-        heard.push_back("show failed");
+    void OnAdFailedToLoad(const std::string& p, const std::string&, const std::string&) override
+    {
+        heard.push_back("load failed " + p);
+    }
+    void OnShowFailure(const std::string& p, const std::string&, const std::string&) override
+    {
+        heard.push_back("show failed " + p);
     }
     void OnShowStart(const std::string& p) override { heard.push_back("start " + p); }
-    void OnShowClick(const std::string&) override {}
+    void OnShowClick(const std::string& p) override { heard.push_back("click " + p); }
     void OnShowComplete(const std::string& p, const std::string& state) override
     {
         heard.push_back("complete " + p + " " + state);
@@ -72,8 +73,62 @@
     EXPECT_EQ(l.heard.back(), "complete Rewarded_Android COMPLETED");
 }
 
-// Covers the endings without a reward: a video closed halfway, then each failure that can be
-// chosen when the service is built.
+TEST(OfflineAdvertising, EachListenerHearsOnlyTheAnswersToItsOwnRequests)
+{
+    Engine engine;
+    OfflineAdvertising ads;
+    ads.SetEngine(&engine);
+    auto& menu = engine.CreateObject("Menu").AddComponent<Listener>();
+    auto& button = engine.CreateObject("AdBtn").AddComponent<Listener>();
+    ads.Initialize("1234", true, &menu);
+    ads.Load("Rewarded_Android", &button);
+    ads.Load("Interstitial_Android", &menu);
+    ads.Pump(0.35);
+    EXPECT_EQ(menu.heard, (std::vector<std::string>{"init", "loaded Interstitial_Android"}));
+    EXPECT_EQ(button.heard, (std::vector<std::string>{"loaded Rewarded_Android"}));
+
+    menu.heard.clear();
+    button.heard.clear();
+    ads.Show("Rewarded_Android", &button);
+    ads.Pump(1.0);
+    ads.Show("Interstitial_Android", &menu); // refused: the button's video runs
+    ads.Pump(2.0);
+    ads.Pump(6.01);
+    EXPECT_EQ(menu.heard, (std::vector<std::string>{"show failed Interstitial_Android"}));
+    EXPECT_EQ(button.heard,
+              (std::vector<std::string>{"start Rewarded_Android", "complete Rewarded_Android COMPLETED"}));
+}
+
+TEST(OfflineAdvertising, TheConfiguredSecondsSetTheWaitAndTheLengthOfAVideo)
+{
+    Engine engine;
+    OfflineAdvertising ads({.answerSeconds = 1, .videoSeconds = 2});
+    ads.SetEngine(&engine);
+    auto& l = engine.CreateObject("AdBtn").AddComponent<Listener>();
+    ads.Initialize("1234", true, &l);
+    ads.Pump(0.5);
+    EXPECT_TRUE(l.heard.empty());
+    ads.Pump(1.05);
+    EXPECT_EQ(l.heard, (std::vector<std::string>{"init"}));
+    // The wait counts from the latest Pump, so this answer is due at 2.05.
+    ads.Load("Rewarded_Android", &l);
+    ads.Pump(2.0);
+    EXPECT_EQ(l.heard.size(), 1u);
+    ads.Pump(2.1);
+    EXPECT_EQ(l.heard.back(), "loaded Rewarded_Android");
+    // The video starts at 3.0 and is due to end at 5.0.
+    ads.Show("Rewarded_Android", &l);
+    ads.Pump(3.0);
+    ads.Pump(4.5);
+    EXPECT_TRUE(ads.showing());
+    EXPECT_NEAR(ads.SecondsLeft(), 0.5, 1e-9);
+    ads.Pump(5.01);
+    EXPECT_FALSE(ads.showing());
+    EXPECT_EQ(l.heard.back(), "complete Rewarded_Android COMPLETED");
+}
+
+// Covers the endings without a reward: a video closed halfway, a service set to skip its videos,
+// then each failure that can be chosen when the service is built.
 TEST(OfflineAdvertising, AVideoClosedEarlyOrFailedOnPurposePaysNothing)
 {
     {
@@ -93,6 +148,26 @@
         // counting would add a third entry after the start and the skipped ending.
         ads.Pump(10);
         EXPECT_EQ(l.heard.size(), 2u) << "one ending only";
+        // Closing ends that one video; the next, from 11 to 16, is watched to its end.
+        l.heard.clear();
+        ads.Show("Rewarded_Android", &l);
+        ads.Pump(11);
+        ads.Pump(16.01);
+        EXPECT_EQ(l.heard,
+                  (std::vector<std::string>{"start Rewarded_Android", "complete Rewarded_Android COMPLETED"}));
+    }
+    {
+        Engine engine;
+        OfflineAdvertising ads({.skip = true});
+        ads.SetEngine(&engine);
+        auto& l = engine.CreateObject("AdBtn").AddComponent<Listener>();
+        // Nobody calls Close here. The Pumps leave open how early the video ends.
+        ads.Show("Rewarded_Android", &l);
+        ads.Pump(0.0);
+        ads.Pump(10);
+        ads.Pump(20);
+        EXPECT_FALSE(ads.showing());
+        EXPECT_EQ(l.heard, (std::vector<std::string>{"start Rewarded_Android", "complete Rewarded_Android SKIPPED"}));
     }
     struct Case
     {
@@ -104,10 +179,11 @@
     // a completion.
     const Case cases[] = {
         {OfflineAdvertising::Failure::Init,
-         {"init failed", "load failed", "start Rewarded_Android", "complete Rewarded_Android COMPLETED"}},
+         {"init failed", "load failed Rewarded_Android", "start Rewarded_Android",
+          "complete Rewarded_Android COMPLETED"}},
         {OfflineAdvertising::Failure::Load,
-         {"init", "load failed", "start Rewarded_Android", "complete Rewarded_Android COMPLETED"}},
-        {OfflineAdvertising::Failure::Show, {"init", "loaded Rewarded_Android", "show failed"}},
+         {"init", "load failed Rewarded_Android", "start Rewarded_Android", "complete Rewarded_Android COMPLETED"}},
+        {OfflineAdvertising::Failure::Show, {"init", "loaded Rewarded_Android", "show failed Rewarded_Android"}},
     };
     for (const Case& c : cases) {
         Engine engine;
@@ -122,11 +198,20 @@
         ads.Show("Rewarded_Android", &l);
         ads.Pump(0.02);
         EXPECT_EQ(l.heard, c.heard);
-    }
+        EXPECT_EQ(ads.IsInitialized(), c.failure != OfflineAdvertising::Failure::Init);
+    }
+    // Each of these failures has its word.
+    OfflineAdvertising::Failure f{};
+    EXPECT_TRUE(OfflineAdvertising::ParseFailure("init", f));
+    EXPECT_EQ(f, OfflineAdvertising::Failure::Init);
+    EXPECT_TRUE(OfflineAdvertising::ParseFailure("load", f));
+    EXPECT_EQ(f, OfflineAdvertising::Failure::Load);
+    EXPECT_TRUE(OfflineAdvertising::ParseFailure("show", f));
+    EXPECT_EQ(f, OfflineAdvertising::Failure::Show);
     // An unknown word is refused through the return value; f is there because the call needs a
     // place for its result.
-    OfflineAdvertising::Failure f{};
-    EXPECT_FALSE(OfflineAdvertising::ParseFailure("later", f));
+    for (const char* word : {"later", "", "Init"})
+        EXPECT_FALSE(OfflineAdvertising::ParseFailure(word, f)) << "'" << word << "'";
 }
 
 TEST(OfflineAdvertising, AShowAskedForWhileAnotherWaitsOrRunsFailsAndOnlyTheFirstCompletes)
@@ -136,19 +221,19 @@
     ads.SetEngine(&engine);
     auto& l = engine.CreateObject("AdBtn").AddComponent<Listener>();
     ads.Show("Rewarded_Android", &l);
-    ads.Show("Rewarded_Android", &l); // before the first has started
+    ads.Show("Interstitial_Android", &l); // before the first has started
     // The first show starts here, at time 0, and so is due to end at 5; the Pump of 5.01 is just
     // past that.
     ads.Pump(0.0);
     EXPECT_TRUE(ads.showing());
-    ads.Show("Rewarded_Android", &l); // while it runs
+    ads.Show("Bonus_Android", &l); // while it runs
     ads.Pump(1.0);
     ads.Pump(5.01);
     EXPECT_FALSE(ads.showing());
     // Both refusals arrive after the start, even the one asked for before it, and neither cuts the
-    // running video short.
-    EXPECT_EQ(l.heard, (std::vector<std::string>{"start Rewarded_Android", "show failed", "show failed",
-                                                 "complete Rewarded_Android COMPLETED"}));
+    // running video short. The three placements differ, so the list tells which show ran.
+    EXPECT_EQ(l.heard, (std::vector<std::string>{"start Rewarded_Android", "show failed Interstitial_Android",
+                                                 "show failed Bonus_Android", "complete Rewarded_Android COMPLETED"}));
     // Once it is over the next video shows.
     l.heard.clear();
     // This video starts at 5.02 and is due to end at 10.02, so 10.03 is enough to finish it.
@@ -176,4 +261,34 @@
     EXPECT_FALSE(ads.showing());
 }
 
+// The next scene has a listener on an object of the same name, which may take over the place of
+// the freed one; its empty list shows that it is not handed the old one's answers.
+TEST(OfflineAdvertising, AnswersOwedToAFreedListenerDoNotReachTheNextScenesListener)
+{
+    Engine engine;
+    const auto build = [](Engine& e) { e.CreateObject("AdBtn").AddComponent<Listener>(); };
+    engine.RegisterScene("a", build);
+    engine.RegisterScene("b", build);
+    engine.LoadSceneNow("a");
+    OfflineAdvertising ads;
+    ads.SetEngine(&engine);
+    auto* before = engine.Find("AdBtn")->GetComponent<Listener>();
+    ads.Show("Rewarded_Android", before);
+    ads.Pump(0.0);
+    EXPECT_EQ(before->heard, (std::vector<std::string>{"start Rewarded_Android"}));
+    // These two are due at 0.3 and the end of the video at 5, so three answers are still owed.
+    ads.Initialize("1234", true, before);
+    ads.Load("Rewarded_Android", before);
+    engine.LoadSceneNow("b"); // the first listener is freed here
+    auto* after = engine.Find("AdBtn")->GetComponent<Listener>();
+    ads.Pump(0.5);
+    ads.Pump(6.0);
+    EXPECT_TRUE(after->heard.empty());
+    // Its own requests are answered as usual.
+    ads.Initialize("1234", true, after);
+    ads.Load("Rewarded_Android", after);
+    ads.Pump(6.5);
+    EXPECT_EQ(after->heard, (std::vector<std::string>{"init", "loaded Rewarded_Android"}));
+}
+
 } // namespace
